Several mock server tests can pass although the exchange or measurement behind them went wrong. An answer whose connection fails partway looks like a complete one, a connection that never opened counts as an answer cut mid-body, and an unreadable final memory figure counts as no growth. The endless-answer test also accepts an uncompressed reply in its gzip and Brotli cases, and it reads out of bounds if the opening text arrives in pieces. These failures should show up as failures, a silent server should not hang the raw exchange, and a split opening should be judged correctly. The existing checks must stay.

These weaknesses have one thing in common: the test code has a failure in hand and turns it into a value that the following check accepts. The server itself may be perfectly fine. What needs repair is the judgement in the tests, because a test that passes without having observed its subject is worse than one that is missing.

RawExchange is the clearest example. It returns a plain string, and its receive loop runs while recv gives more than 0. A return of 0 means the server closed the connection in an orderly way, while -1 means an error such as a reset. Both end the loop in the same way, and the caller gets whatever has been collected so far.

That matters most for the statuses the raw exchange exists for. Suppose the server sends "HTTP/1.1 204 No Content\r\n\r\n" and the connection is then reset before a stray body arrives. The present function returns just those headers, the status check passes, the text after the blank line is empty, and the test concludes that no body was sent. In fact it never saw the end of the answer. With the new function the recv error makes the result std::nullopt, and the test stops there.

I considered keeping the string and treating the empty string as the failure value, since a failed connect already gives that. It does not work for a partial answer, because the caller would still have to know that the text was discarded, and an empty answer followed by an orderly close is a real outcome of its own. The file already includes optional and uses it for absent values, so std::optional<std::string> states the difference directly.

The sending side has a related flaw. The present code calls send once and requires that one call to take the whole request, so a legitimate short write is reported as an empty answer. I send the rest in a loop instead, and retry both send and recv when errno is EINTR. I also pass MSG_NOSIGNAL, so that a peer that has already closed the connection causes an error return rather than a SIGPIPE that would end the test program.

The receive loop also has no time limit: a server that accepts the request but neither answers nor closes would block the suite. I set SO_RCVTIMEO to 10 seconds, after which recv fails and the result is std::nullopt. The limit applies to each wait for data, not to the whole exchange, so a server that keeps sending is unaffected. The request says "Connection: close" and its body is the two bytes it announces, so a server that reads it completely has no unread input and should close cleanly well within that limit.

In the test for statuses without a body, I check first that the exchange completed, then the status line, then that the blank line after the headers was found. At present only the status line protects the substr call. For an answer that stops after "HTTP/1.1 204", find gives npos, npos + 4 wraps to 3, and the supposed body is "P/1.1 204". That does fail, but it complains about a body when the real fault is incomplete headers. The comparison of the body with leftover or the empty string stays as it is.

The new failure path needs a test that does not depend on timing. A socket that is bound to a loopback port but never put into the listening state refuses connections, and because it holds the port, no other program can start listening there in the meantime. RawExchange must then give std::nullopt, where the present version gives an empty string. Provoking a reset from a second thread would exercise the recv error more directly, but it would bring its own synchronisation and possible hangs into a test of a small helper.

The fault table has the same confusion in its row with status 0. EXPECT_FALSE(result) holds for any client error, including a failure to connect, in which case no answer was ever cut. I add a check that the error is not httplib::Error::Connection. I do not demand one particular read error, because which one the client reports for a broken body is a detail of the library, while "the connection was opened" is exactly what this row needs in addition.

The endless-answer test has a real memory error in its receiver. For the first piece it starts checking at data + std::strlen(c.head), whatever the length of that piece is. The head {"graphs":[ has 11 characters. If the first piece holds 4 bytes, the range runs from data + 11 to data + 4, so std::all_of starts beyond its end and reads memory that does not belong to the piece. The second piece is then checked from its first byte, where the rest of the head still stands, so a correct answer would also be judged wrong.

The right amount to skip is the part of the head not yet received, limited to the size of the current piece. With the same input, got is 0 and headLeft is 11, so all 4 bytes are skipped and the range is empty. For a next piece of 100 bytes, got is 4 and headLeft is 7, so the check covers the remaining 93 bytes. When the first piece holds the whole head, the result equals today's. Buffering the text until the head is complete would also work, but it would need a second path for the bytes behind the head, whereas the counter already has the information.

The same test names its cases "CSRF, gzip" and "version graphs, Brotli", yet it never looks at the coding. If the server ignored Accept-Encoding for these faults, the plain blanks would satisfy the size, the start and the blanks check alike. I therefore give each case its expected Content-Encoding, empty for identity, and read it together with the status through the response_handler of the request. The result of send is no use for this, because the receiver ends the exchange on purpose and the client then reports a failure. Fault documents these answers as status 200, so that is the status I expect.

The last place is the memory test, where the second call of ResidentKiB goes straight into a subtraction. That function answers -1 when the figure cannot be read. With a first figure of 10240, the difference becomes -10241, which is comfortably below 32 * 1024, so a lost measurement looks like a server that gave memory back. I store the second figure in after and require it to be above 0 before comparing. Changing the function to an optional as well would gain nothing here, since a positive value is already a sufficient test. The bound does not change.

Nothing here alters what a healthy server has to do: the same faults, requests and limits apply, and the new expectations follow from the documented behaviour of the faults and from the existing case names. The only new headers are cerrno for errno and sys/time.h for timeval. RawExchange changes its return type, so its caller has to change with it; the function is a helper of these tests.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <simdjson.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -373,6 +375,8 @@
     const httplib::Result result = c.csrf ? Client().Get(kCsrfTarget) : PostGraphs(GraphRequest({"V1"}), {});
     if (c.status == 0) {
       EXPECT_FALSE(result);
+      // A connection that never opened gives no result either, but then no answer was cut.
+      EXPECT_NE(result.error(), httplib::Error::Connection);
       continue;
     }
     ASSERT_TRUE(result);
@@ -392,24 +396,65 @@
   EXPECT_EQ(result->get_header_value("Set-Cookie").rfind("JSESSIONID=", 0), 0u);
 }
 
-// Sends `request` on a connection of its own and reads until the server closes it.
-std::string RawExchange(int port, const std::string& request) {
+// Sends `request` on a connection of its own and reads until the server closes it. Nullopt when
+// the exchange fails on the way, so that a part of an answer is not taken for the whole.
+std::optional<std::string> RawExchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  // A server that neither sends nor closes makes recv fail after this time instead of hanging the
+  // test.
+  timeval patience{};
+  patience.tv_sec = 10;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool intact = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  for (std::size_t sent = 0; intact && sent < request.size();) {
+    // Without the flag, a server that has closed already would end the test program by SIGPIPE.
+    const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+    } else {
+      intact = put < 0 && errno == EINTR;
+    }
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  while (intact) {
     char chunk[4096];
-    // Stops at 0, when the server closes, or at an error. The request must therefore ask for
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    // Only 0 says that the server closed in good order. The request must therefore ask for
     // "Connection: close"; on a connection kept open the loop would wait until the server gave it
-    // up. A failed connect or a partial send gives an empty answer.
-    for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(got));
+    // up or the time above ran out.
+    if (got == 0) break;
+    if (got > 0) {
+      answer.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      intact = errno == EINTR;
+    }
   }
   close(fd);
+  if (!intact) return std::nullopt;
   return answer;
+}
+
+TEST(MockRawExchange, AFailedConnectionGivesNoAnswer) {
+  // A port that is bound but not listened on refuses connections, and no other program can take it
+  // while this socket holds it.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  EXPECT_TRUE(bound);
+  if (bound) {
+    EXPECT_EQ(RawExchange(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n"), std::nullopt);
+  }
+  close(fd);
 }
 
 TEST_F(MockServerTest, AnswersWithoutBodyStatusSendNoBody) {
@@ -422,11 +467,13 @@
     SCOPED_TRACE(status);
     const std::string leftover = "{\"leftover\":true}";
     Server().SetFault(mockplm::Fault::ForcedStatus(status, leftover));
-    const std::string answer = RawExchange(Server().Port(), request);
-    // This has to stop the test before the next line: in an empty answer find gives npos, npos + 4
-    // wraps round to 3, and substr(3) of an empty string throws.
-    ASSERT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << answer;
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::optional<std::string> answer = RawExchange(Server().Port(), request);
+    // Only an answer read to its end can show that no body follows the headers.
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << *answer;
+    const std::size_t headersEnd = answer->find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << *answer;
+    const std::string body = answer->substr(headersEnd + 4);
     EXPECT_EQ(body, status == 200 ? leftover : "");
   }
 }
@@ -520,13 +567,15 @@
     std::string path;
     const char* head;
     const char* accepted;
+    // The Content-Encoding of the answer; empty: none.
+    const char* coding;
   };
   const mockplm::Fault csrf = mockplm::Fault::EndlessCsrf();
   const mockplm::Fault graphs = mockplm::Fault::EndlessAnswer();
   const Case cases[] = {
-      {"CSRF, plain", csrf, kCsrfTarget, "{\"success\":true,", "identity"},
-      {"CSRF, gzip", csrf, kCsrfTarget, "{\"success\":true,", "gzip"},
-      {"version graphs, Brotli", graphs, kGraphTarget, "{\"graphs\":[", "br"},
+      {"CSRF, plain", csrf, kCsrfTarget, "{\"success\":true,", "identity", ""},
+      {"CSRF, gzip", csrf, kCsrfTarget, "{\"success\":true,", "gzip", "gzip"},
+      {"version graphs, Brotli", graphs, kGraphTarget, "{\"graphs\":[", "br", "br"},
   };
   constexpr std::size_t kEnough = std::size_t{16} << 20;
   for (const Case& c : cases) {
@@ -537,10 +586,12 @@
     bool onlyBlanks = true;
     const auto receive = [&](const char* data, std::size_t length) {
       if (start.size() < 64) start.append(data, std::min(length, 64 - start.size()));
-      // The first piece begins with the head, which is skipped: {"graphs":[ is 11 characters, so
-      // the check starts at the twelfth byte. This relies on the first piece holding the whole
-      // head. Later pieces, with `got` above zero, are checked from their first byte.
-      onlyBlanks = onlyBlanks && std::all_of(data + (got == 0 ? std::strlen(c.head) : 0), data + length,
+      // The head is skipped, and it may be spread over several pieces: {"graphs":[ is 11
+      // characters, so of a first piece of 4 bytes all are skipped, and of the next one the first
+      // 7. Once the whole head has come, pieces are checked from their first byte.
+      const std::size_t headLength = std::strlen(c.head);
+      const std::size_t headLeft = headLength - std::min(got, headLength);
+      onlyBlanks = onlyBlanks && std::all_of(data + std::min(headLeft, length), data + length,
                                              [](char ch) { return ch == ' '; });
       got += length;
       // Enough read: a false here ends the exchange from the client's side.
@@ -553,8 +604,20 @@
     request.content_receiver = [&](const char* data, std::size_t length, uint64_t, uint64_t) {
       return receive(data, length);
     };
+    // Status and coding are taken as the headers arrive: an exchange that the receiver ends gives
+    // no result to read them from.
+    int status = 0;
+    std::string coding;
+    request.response_handler = [&](const httplib::Response& response) {
+      status = response.status;
+      coding = response.get_header_value("Content-Encoding");
+      return true;
+    };
     // Ends when the receiver has had enough.
     (void)Client().send(request);
+    EXPECT_EQ(status, 200);
+    // The receiver gets the decoded bytes, so a plain answer would look the same to it.
+    EXPECT_EQ(coding, c.coding);
     EXPECT_GE(got, kEnough);
     EXPECT_EQ(start.rfind(c.head, 0), 0u) << start;
     EXPECT_TRUE(onlyBlanks);
@@ -871,9 +934,13 @@
       ASSERT_TRUE(result);
       ASSERT_EQ(result->status, 404);
     }
+    // ResidentKiB answers -1 when it cannot read the figure, which would pass for a server that
+    // has shrunk.
+    const long after = ResidentKiB(program.Pid());
+    ASSERT_GT(after, 0);
     // The bound is in KiB, so it is 32 MiB, a third of the 384 * 256 KiB = 96 MiB sent. That
     // leaves room for ordinary growth, while keeping the bodies would go far past it.
-    EXPECT_LT(ResidentKiB(program.Pid()) - before, 32 * 1024);
+    EXPECT_LT(after - before, 32 * 1024);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
   }
